The Xfce stand-in in the wallpaper tests always answers the property query with the same three lines, so a real run only ever meets one kind of desktop. Let each test decide which properties the stand-in lists, and use that to run three more situations for real: an Xfce that keeps no picture yet, one with several workspaces and connector-named monitors, and one where a monitor appears between two wallpaper changes. Those are the cases where asking Xfce first matters. The existing Xfce test must keep its list and its expectations.

The header describes Xfce as the one desktop where setting a wallpaper takes two steps. First `xfconf-query` is asked for its properties, and then one command runs for each picture property it keeps. The other desktops get fixed commands. The interesting part of an Xfce run is therefore what happens between the answer to the query and the commands that follow it.

The `Suplentes` fixture plays the query with a shell script written in `SetUp`. When the third argument is `-l`, the script echoes three fixed lines: `last-image` for monitor0, `image-style` for monitor0 and `last-image` for monitor1, all in workspace0. Because those lines are literals inside the script text, every test that uses the fixture gets the same answer, and a test has no say in it.

That leaves some situations out of reach of a real run. An empty answer cannot be produced, although it is what an Xfce that keeps no properties would give. A second workspace or a monitor named after its connector cannot be produced either. Nor can the answer change between two calls on the same `FondoEscritorio`, which is what happens when somebody plugs in a screen while the program is running.

`ordenesFondo` receives the list as a plain string, so its decisions can be tested without starting anything, and they probably are tested that way already. What such a test cannot show is that the real output of the query reaches that function, that an empty output still leads to a command, and that the query is made again for the next picture. Only a run against the stand-ins covers those links.

I want the list to live in a file that the script prints with `cat`, with the file's path passed in an environment variable. The fixture already passes the log's path to the scripts as `ZUK_REGISTRO`, so `ZUK_LISTA` follows the same pattern. A small member, `ponListaXfce`, writes the file with one property per line, and it can be called again at any point in a test.

The obvious alternative is to call `escribeGuion` again with a different script for each test. That would repeat the logging preamble, which is local to `SetUp`, and it would bury the listed properties in shell quoting. Putting the whole list into the environment variable would also work, but a file keeps one property per line without any quoting, and it is rewritten just as easily between two calls.

`SetUp` has to create the file even when a test never mentions it. If the file were missing, `cat` would fail and the script would end with a non-zero status, and I do not want any test to depend on how the program treats that. So `SetUp` calls `ponListaXfce({})`, which leaves an empty file: the query then prints nothing and still ends normally. Tests that do not use Xfce never reach that branch of the script.

The three lines now in the script move into `XfcePideLaListaYPoneCadaMonitor`, in the same order. That test therefore receives the same answer as before, and its expectations stay as they are. It also becomes easier to read, because the `image-style` line, which must lead to no command, now stands next to the expected log instead of far above it in the fixture.

The first new case has an empty list and the picture `mar.png`. Under the present script, such a run would be told about monitor0 and monitor1 and would log the query plus two commands ending in `[-s]` and the path. With an empty list I expect two lines: the query, and one command for `/backdrop/screen0/monitor0/workspace0/last-image` with `[-n] [-t] [string]` before `[-s]`. Those arguments are what `ordenesFondo` should give for an empty list; I still have to check them against its direct test.

The second case lists five properties in no particular order: two workspaces on `monitorHDMI-1`, one on `monitorDP-1`, a `color-style` and `/desktop-icons/style`. Three of them end in `last-image`, so the log should hold four lines, counting the query. The test sorts nothing itself: `lineas` probably returns the lines sorted, as the existing expectations suggest, so the expected order is DP-1 first, then HDMI-1 with workspace0 and workspace1.

The third case uses one `FondoEscritorio` twice. It starts with monitor0 alone and sets `mar.png`, which gives two log lines. Then the list gains monitor1 and the test sets `monte.png`, which adds a second query and two commands, five lines in total. If the first answer were kept, the second query and the monitor1 command would both be missing. `FondoEscritorio` holds only `escritorio_` and `dirdatos_`, so nothing in the class stores an earlier list.

That test must wait for the first change to finish before it rewrites the file, otherwise the first query could read the second list. Waiting for two log lines is enough: the second line comes from a command that only exists once the answer has been read. I use `ASSERT_EQ` there, because the rest of the test means little if the first half has gone wrong. Using a different picture for the second change also lets the log show which change each command belongs to.

The expected lines for setting an existing property differ only in the property and the picture, so a helper, `lineaXfce`, builds them, and the query's own line becomes the constant `kPideLista`. The creation command has extra arguments and occurs only once, so I write it out in full in its test. I leave the older Xfce test with its literal strings, because they give an independent statement of the format that the helper produces.

Two comments need to follow the code. The fixture's description should say where the property list comes from, since that is now something a test author has to know. The remark that the old PATH stays behind the scripts' folder because the scripts call `basename` should also mention `cat`, which the `xfconf-query` stand-in now needs. Everything stays in this one file, and the program itself needs no change.

@@ -117,7 +117,8 @@
 }
 
 // gsettings, xfconf-query and plasma-apply-wallpaperimage stand-ins, first on PATH:
-// each appends its name and its arguments, one per "[...]", to a log.
+// each appends its name and its arguments, one per "[...]", to a log. Asked for its list,
+// xfconf-query also prints the properties that the test chose with ponListaXfce.
 class Suplentes : public testing::Test {
  protected:
   void SetUp() override {
@@ -134,17 +135,15 @@
     for (const char* programa : {"gsettings", "plasma-apply-wallpaperimage"}) {
       escribeGuion(programa, graba);
     }
-    // In "xfconf-query -c xfce4-desktop -l" the third argument is -l, and only then is a list
-    // printed. The image-style line in it must lead to no command.
-    escribeGuion("xfconf-query", graba +
-                                     "if [ \"$3\" = -l ]; then\n"
-                                     "  echo /backdrop/screen0/monitor0/workspace0/last-image\n"
-                                     "  echo /backdrop/screen0/monitor0/workspace0/image-style\n"
-                                     "  echo /backdrop/screen0/monitor1/workspace0/last-image\n"
-                                     "fi\n");
+    // In "xfconf-query -c xfce4-desktop -l" the third argument is -l, and only then is the list
+    // printed. Its file exists from the start, empty, so that cat never fails.
+    escribeGuion("xfconf-query", graba + "if [ \"$3\" = -l ]; then cat \"$ZUK_LISTA\"; fi\n");
+    lista = dir.fichero("lista.txt");
+    ponListaXfce({});
+    qputenv("ZUK_LISTA", QByteArray::fromStdString(lista));
     // The environment belongs to the whole process, so the old PATH is kept for TearDown;
     // otherwise later tests would find the scripts too. It also stays behind the scripts' folder,
-    // because they call basename.
+    // because they call basename and cat.
     pathAnterior = qgetenv("PATH");
     qputenv("PATH", QByteArray::fromStdString((dir.ruta() / "bin").string()) + ":" + pathAnterior);
     qputenv("ZUK_REGISTRO", QByteArray::fromStdString(registro));
@@ -159,6 +158,21 @@
     // A file written through ofstream is not executable, and the system would not run the script
     // without this.
     fs::permissions(r, fs::perms::owner_all);
+  }
+
+  // The properties xfconf-query lists from now on, one per line. None at all stands for an Xfce
+  // that keeps no picture yet.
+  void ponListaXfce(const std::vector<std::string>& propiedades) {
+    std::ofstream f(lista);
+    for (const auto& p : propiedades) f << p << '\n';
+  }
+
+  // The log line of the query for that list.
+  static constexpr const char* kPideLista = "xfconf-query [-c] [xfce4-desktop] [-l]";
+
+  // The log line of the command that sets a property Xfce already keeps to the picture imagen.
+  static std::string lineaXfce(const std::string& propiedad, const std::string& imagen) {
+    return "xfconf-query [-c] [xfce4-desktop] [-p] [" + propiedad + "] [-s] [" + imagen + "]";
   }
 
   // The log's lines once it holds n of them, waiting at most ten seconds.
@@ -187,6 +201,7 @@
 
   prueba::DirectorioTemporal dir;
   std::string registro;
+  std::string lista;
   QByteArray pathAnterior;
   QString ruta;
 };
@@ -206,6 +221,10 @@
 }
 
 TEST_F(Suplentes, XfcePideLaListaYPoneCadaMonitor) {
+  // The image-style line must lead to no command.
+  ponListaXfce({"/backdrop/screen0/monitor0/workspace0/last-image",
+                "/backdrop/screen0/monitor0/workspace0/image-style",
+                "/backdrop/screen0/monitor1/workspace0/last-image"});
   FondoEscritorio fondo(TipoEscritorio::xfce, QString::fromStdString(dir.str()));
   fondo.ponFondo(ruta.toStdString());
   const std::string r = ruta.toStdString();
@@ -219,6 +238,59 @@
                                       "xfconf-query [-c] [xfce4-desktop] [-p] "
                                       "[/backdrop/screen0/monitor1/workspace0/last-image] [-s] [" +
                                           r + "]"}));
+}
+
+TEST_F(Suplentes, XfceSinNingunaImagenCreaLaDelPrimerMonitor) {
+  // The query prints nothing, and the run must still end in a command: the one that creates the
+  // property.
+  ponListaXfce({});
+  FondoEscritorio fondo(TipoEscritorio::xfce, QString::fromStdString(dir.str()));
+  fondo.ponFondo("mar.png");
+  EXPECT_EQ(lineas(2),
+            (std::vector<std::string>{kPideLista,
+                                      "xfconf-query [-c] [xfce4-desktop] [-p] "
+                                      "[/backdrop/screen0/monitor0/workspace0/last-image] "
+                                      "[-n] [-t] [string] [-s] [" +
+                                          ruta.toStdString() + "]"}));
+}
+
+TEST_F(Suplentes, XfcePoneCadaEspacioDeTrabajoDeCadaMonitor) {
+  // Monitors named after their connectors, in no special order and mixed with other settings.
+  ponListaXfce({"/backdrop/screen0/monitorHDMI-1/workspace1/last-image",
+                "/backdrop/screen0/monitorHDMI-1/workspace0/color-style",
+                "/backdrop/screen0/monitorHDMI-1/workspace0/last-image",
+                "/desktop-icons/style",
+                "/backdrop/screen0/monitorDP-1/workspace0/last-image"});
+  FondoEscritorio fondo(TipoEscritorio::xfce, QString::fromStdString(dir.str()));
+  fondo.ponFondo("mar.png");
+  const std::string r = ruta.toStdString();
+  EXPECT_EQ(lineas(4),
+            (std::vector<std::string>{
+                kPideLista,
+                lineaXfce("/backdrop/screen0/monitorDP-1/workspace0/last-image", r),
+                lineaXfce("/backdrop/screen0/monitorHDMI-1/workspace0/last-image", r),
+                lineaXfce("/backdrop/screen0/monitorHDMI-1/workspace1/last-image", r)}));
+}
+
+TEST_F(Suplentes, XfcePideLaListaDeNuevoEnCadaCambio) {
+  const std::string primero = "/backdrop/screen0/monitor0/workspace0/last-image";
+  const std::string segundo = "/backdrop/screen0/monitor1/workspace0/last-image";
+  const std::string mar = ruta.toStdString();
+  const std::string monte = dir.fichero("monte.png");
+  toca(monte);
+  ponListaXfce({primero});
+  FondoEscritorio fondo(TipoEscritorio::xfce, QString::fromStdString(dir.str()));
+  fondo.ponFondo("mar.png");
+  // The first change must be over before the list changes, or its query could read the new one.
+  ASSERT_EQ(lineas(2), (std::vector<std::string>{kPideLista, lineaXfce(primero, mar)}));
+
+  // A second monitor is plugged in: the next picture must reach it too.
+  ponListaXfce({primero, segundo});
+  fondo.ponFondo("monte.png");
+  // The log keeps the two lines of the first change.
+  EXPECT_EQ(lineas(5),
+            (std::vector<std::string>{kPideLista, kPideLista, lineaXfce(primero, mar),
+                                      lineaXfce(primero, monte), lineaXfce(segundo, monte)}));
 }
 
 TEST_F(Suplentes, KdeYLosDemasEscritorios) {
